When the length limit cuts inserted text, the cut can fall between a character and the mark that modifies it. A decomposed kana then loses its voiced sound mark, an accented letter loses its accent, and a kanji loses its variation selector, so the document ends with a different character from the one supplied. Please make the cut drop such a character whole when its combining diacritics, kana sound marks or variation selectors do not fit. The result should still report the text as truncated. Text that fits, and the existing handling of line breaks and surrogate pairs, should stay as they are.

CutPoint decides how much normalised text fits into a given room. If the text is longer than the room, it starts at k = room and steps back one unit when the unit before k is a CR or a high surrogate. That keeps a CR LF and a surrogate pair whole, but it takes no account of what the next character does. A combining mark is a character of its own in UTF-16, so a cut just before it looks legitimate to this test.

The damage is quiet, because what remains is well-formed text that says something else. Take the three units U+0061, U+304B, U+3099, which is the letter a followed by a decomposed "ga", with room 2. The present code looks at text[1], which is U+304B, finds neither CR nor a high surrogate, and returns 2. The document receives "a" and "ka", and the voicing is gone. Truncation is reported, but nothing tells the user that the last kana they see is not the one they pasted.

Variation selectors show the same fault through the pair rule. For U+845B followed by the pair U+DB40 U+DD00, with room 2, text[1] is a high surrogate, so the present code backs off to 1. The kanji is kept without its selector and can appear in a different form. Here the pair rule does its own job correctly, and the result is still wrong.

I keep the pair rule as a small helper, OffPair, and put a loop on top of it. While the character at k is a mark, k moves back over one more character, and OffPair makes sure that this step does not land inside a pair either. In the kana example k goes from 2 to 1, where U+304B is not a mark, so the cut is 1. In the kanji example OffPair gives 1, the selector found there sends k to 0, and no part of the kanji is inserted. A letter with several accents also works, because the loop continues until it has passed the base character.

IsMarkAt recognises the combining diacritic blocks, U+3099 and U+309A, and both ranges of variation selectors. Full grapheme segmentation would also cover joined emoji and the marks of many other scripts, but it needs property tables, which is far too much for a limit check. I leave the halfwidth sound marks U+FF9E and U+FF9F out on purpose: they are spacing characters with a cell of their own, and a halfwidth kana without one is still a sensible place to stop.

A mark directly after a line break has no base character to protect. Without a special case, the loop would step back from the mark into the CR LF and drop a line break that fits. I therefore stop when the unit before k is LF: CR LF followed by U+0301 with room 2 still gives 2. If the text begins with marks and the cut falls among them, k reaches 0 and none of them goes in, which I prefer to keeping an arbitrary part of the run.

In the replacing code, truncated is computed as keep < normalized.size(), so a longer back-off reports itself without further work. The early return for an empty result also covers the case where some room exists but the first character does not fit in it, and its comment should say so. Setting the whole text probably goes through CutPoint as well and gains the same behaviour. The stream loader checks the room unit by unit in its own loop, but its input is Shift-JIS, and code page 932 holds none of these marks. A comment there is enough, and the loop itself stays as it is.

Tests should pin down both examples through the returned inserted count and the truncated flag, along with a base carrying two accents and the mark after a line break. They should also check that a decomposed kana is kept when the room is exactly its two units, since CutPoint returns early there. Callers that paste at the limit may now find the text a few units shorter than the limit, which was already possible with a CR LF.

@@ -3,7 +3,8 @@
  * Replace, SetText, Undo and Redo all go through Apply, which deletes and then inserts in the
  * TextStore, so observers hear of each change. Replace records a Replacement in the UndoHistory
  * before applying it; Undo replays a step's replacements backwards and Redo forwards. Incoming
- * text is normalised to CR LF and cut at the limit without splitting a CR LF or a surrogate pair.
+ * text is normalised to CR LF and cut at the limit without splitting a CR LF or a surrogate pair,
+ * or parting a character from the combining marks and variation selectors that follow it.
  * StreamLoader decodes blocks into its own gap buffer and line-start list, and only Finish hands
  * them to the store and clears the history.
  */
@@ -14,14 +15,34 @@
 namespace win32::richedit {
 namespace {
 
+// Whether the character at `i` only modifies the one before it: a combining
+// diacritic, a combining kana sound mark or a variation selector.
+bool IsMarkAt(std::u16string_view text, std::size_t i) {
+    char16_t c = text[i];
+    // The ideographic variation selectors, U+E0100 to U+E01EF, are pairs that start with U+DB40.
+    if (c == 0xDB40) return i + 1 < text.size() && text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF;
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// `k`, or the start of the CR LF or surrogate pair that `k` falls inside.
+std::size_t OffPair(std::u16string_view text, std::size_t k) {
+    // Normalised text has no lone CR, so backing off one unit is enough. Example: "ab\r\n" with
+    // k = 3: text[2] is CR, so the result is 2, before the whole pair.
+    if (k > 0 && (text[k - 1] == u'\r' || (text[k - 1] >= 0xD800 && text[k - 1] <= 0xDBFF))) --k;
+    return k;
+}
+
 // The longest prefix of normalised text of at most `room` units that does
-// not end inside a CR LF or a surrogate pair.
+// not end inside a CR LF or a surrogate pair, nor between a character and
+// the marks that modify it.
 std::size_t CutPoint(std::u16string_view text, std::size_t room) {
     if (text.size() <= room) return text.size();
-    std::size_t k = room;
-    // Normalised text has no lone CR, so backing off one unit is enough. Example: "ab\r\n" with
-    // room 3 gives k = 3; text[2] is CR, so the cut falls at 2, before the whole pair.
-    if (k > 0 && (text[k - 1] == u'\r' || (text[k - 1] >= 0xD800 && text[k - 1] <= 0xDBFF))) --k;
+    std::size_t k = OffPair(text, room);
+    // A mark that does not fit takes its whole character with it. Example: "a", U+304B, U+3099
+    // with room 2 is cut at 1. A mark right after a line break has no character to take.
+    while (k > 0 && text[k - 1] != u'\n' && IsMarkAt(text, k)) k = OffPair(text, k - 1);
     return k;
 }
 
@@ -51,7 +72,7 @@
     bool truncated = keep < normalized.size();
     normalized.resize(keep);
     // Nothing to remove and nothing left to insert means no change and no undo step, though
-    // truncated can still be true when the limit left no room.
+    // truncated can still be true when the limit left too little room for the first character.
     if (end == start && normalized.empty()) return {start, 0, truncated};
 
     // The removed text is read before Apply so the undo step can put it back.
@@ -154,7 +175,8 @@
     }
     for (; i < n; ++i) {
         char16_t c = units[i];
-        // Any unit other than CR and LF is copied unchanged.
+        // Any unit other than CR and LF is copied unchanged. Code page 932 holds none of the marks
+        // of IsMarkAt, so a cut between two units here parts no character from its mark.
         if (c > u'\r' || (c != u'\r' && c != u'\n')) {
             if (w >= room) {
                 truncated_ = true;
